The envelope generator's opening comment gives a formula for how fast each rate moves the attenuation, but the build accepts step tables and shift arithmetic that disagree with it. One mistyped table digit would compile cleanly and make some envelopes slightly too fast or slow, which is hard to notice by ear. Have the compiler reject the file when a nonzero effective rate departs from the documented speed, or when an attack step from a level above 0 fails to bring the operator closer to full level or overshoots it. The sound and the saved state must stay exactly as they are.

The opening comment makes a precise claim: from k = 11 on, rate 4k + j changes the attenuation by an average of (4 + j) / 8 * 2^(k - 11), every four rates double the speed, and rates 60-63 all change by 8. The code reaches that result through two separate pieces. envelopeAmount picks a value from SLOW_STEPS or FAST_EXTRA, and stepOperator works out how many steps lie between two changes with its own inline expression. Nothing in these lines ties the two pieces to the comment or to each other.

That matters because the errors are quiet. Take rate 49. It uses row 1 of FAST_EXTRA, which holds two ones, so eight updates add 1, 1, 1, 2, 1, 1, 1, 2, a total of 10. The formula gives 5/8 * 2 * 8, which is also 10. If one of those ones were typed as a zero, the total would be 9. The present file would still compile, and rates 49, 53 and 57 would all run ten percent slow. It takes a careful measurement to hear or see that.

The inputs are all constants and the arithmetic is integer, so the compiler can do the checking. I make envelopeAmount constexpr and lift the shift expression into envelopeShift, so that the check evaluates the same code that stepOperator runs. Repeating the expression inside a check would be shorter, but then the two copies could drift apart and the check would prove nothing about the real stepping. A runtime assertion is also possible, but it would cost time in a path that ym2151Generate's envelope stepping uses constantly, and it would only fire for rates that a program happens to play.

The table and the shift are best checked together. Over 8 * 2^11 steps, the documented speed comes to (4 + j) * 2^k for every rate up to 59, whether the speed comes from a shorter interval or from a larger amount. For rate 49 the left side is 10 << 11, or 20480, and the right side is 5 << 12, the same number. With the mistyped row the left side would be 9 << 11, or 18432, and the build would stop. A wrong boundary at rate 44 or 48 is caught in the same way, because the doubling would break there.

Two ranges need care. Rates 60-63 ignore j, so the check treats j as 0 for them: eight changes of 8 make 64, and 64 << 11 equals 4 << 15. Rate 0 never steps, because stepOperator returns before it computes the shift, so the check begins at 1.

The attack is the other piece of arithmetic that deserves a guard, since it relies on the complement and on an arithmetic shift to round the step up. From 1023 with an amount of 8 it goes to 511, and from 1 with an amount of 1 it goes to 0. I move the expression unchanged into attackLevel and require each result to be smaller than the level it started from. A step that rounded to nothing fails that comparison, and so does one that went below 0, because it wraps to a huge unsigned value. Starting from 0 would wrap in exactly this way, so the function's comment states that the level must be above 0. stepOperator probably ensures this already by leaving the attack phase at level 0, and I still have to check that.

The amounts envelopeAmount can give, apart from 0, are 1, 2, 4 and 8, so the attack check doubles the amount instead of counting through all eight values. That leaves 4092 evaluations, which should sit comfortably inside the usual compile-time limits.

At run time the same expressions produce the same values, and the instant attack at rates 62 and 63 stays in stepOperator. No signature that ym2151.cpp or ym2151_generate.cpp calls is touched, and neither is any field of the record. The static assertions are themselves the test. To confirm that they bite, it is enough to flip one digit in a table row locally and see the build fail; existing tests of generated samples should pass with their expectations unchanged.

@@ -9,6 +9,7 @@
 // double the speed; rates 60-63 all change by 8. Decay adds the amount; attack
 // takes (attenuation + 1) * amount / 16 off, rounded up, an exponential
 // approach to full level. Attack rates 62 and 63 reach full level at once.
+// The compiler checks the speeds and the attack's approach (static_assert below).
 #include <algorithm>
 
 #include "sound/ym2151_internal.h"
@@ -22,11 +23,43 @@
 constexpr uint8_t FAST_EXTRA[4][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 1, 0, 1, 1, 1}};
 
-uint32_t envelopeAmount(uint32_t rate, uint32_t update) {
+constexpr uint32_t envelopeAmount(uint32_t rate, uint32_t update) {
   if (rate < 48) return SLOW_STEPS[rate & 3][update];
   if (rate >= 60) return 8;
   return uint32_t(1 + FAST_EXTRA[rate & 3][update]) << ((rate >> 2) - 12);
 }
+
+// A rate changes the attenuation on every 2^shift-th step.
+constexpr uint32_t envelopeShift(uint32_t rate) { return rate < 44 ? 11 - (rate >> 2) : 0; }
+
+// The level after one attack step from a level above 0.
+constexpr uint32_t attackLevel(uint32_t level, uint32_t amount) {
+  // ~level is -(level + 1); the arithmetic shift rounds the step up.
+  return uint32_t(int32_t(level) + ((int32_t(~level) * int32_t(amount)) >> 4));
+}
+
+// Over 8 * 2^11 steps rate 4k + j adds (4 + j) * 2^k; 60-63 all count as j = 0.
+constexpr bool ratesMatchFormula() {
+  for (uint32_t rate = 1; rate < 64; ++rate) {
+    uint32_t sum = 0;
+    for (uint32_t update = 0; update < 8; ++update) sum += envelopeAmount(rate, update);
+    const uint32_t j = rate < 60 ? rate & 3 : 0;
+    if ((sum << (11 - envelopeShift(rate))) != ((4 + j) << (rate >> 2))) return false;
+  }
+  return true;
+}
+static_assert(ratesMatchFormula(), "envelope step tables do not give the documented speeds");
+
+// Every attack step lowers the level; one past 0 would wrap to a huge value.
+constexpr bool attackAlwaysApproaches() {
+  for (uint32_t amount = 1; amount <= 8; amount *= 2) {
+    for (uint32_t level = 1; level <= MAX_ATTENUATION; ++level) {
+      if (attackLevel(level, amount) >= level) return false;
+    }
+  }
+  return true;
+}
+static_assert(attackAlwaysApproaches(), "an attack step stalls or overshoots full level");
 
 uint32_t envelopeRate(const Ym2151& chip, uint32_t slot, uint32_t phase) {
   const uint8_t* r = chip.registers;
@@ -70,12 +103,11 @@
     enterPhase(chip, slot, phase = YM2151_DECAY2);
   const uint32_t rate = op.rate & 63;
   if (rate == 0) return;
-  const uint32_t shift = rate < 44 ? 11 - (rate >> 2) : 0;
+  const uint32_t shift = envelopeShift(rate);
   if (counter & ((1u << shift) - 1)) return;
   const uint32_t amount = envelopeAmount(rate, (counter >> shift) & 7);
   if (phase == YM2151_ATTACK) {
-    // ~level is -(level + 1); the arithmetic shift rounds the step up.
-    level = rate >= 62 ? 0 : uint32_t(int32_t(level) + ((int32_t(~level) * int32_t(amount)) >> 4));
+    level = rate >= 62 ? 0 : attackLevel(level, amount);
   } else {
     level = std::min<uint32_t>(MAX_ATTENUATION, level + amount);
   }
